Running a query puts several things into a temporary state: locks on the source tables, the result's definitions, and the owner database's silent mode. Each is put back by its own hand-written error handling. One case is missing: when locking the source tables raises an error, the locks already taken in that attempt are not given back. The place of an INTO table is also worked out twice, by two pieces of code that have to agree.

Every temporary state should be undone however the step ends, with the original error reported. The INTO destination should be settled once. Results, error codes and messages stay the same.

RunTree does four jobs in one body: it works out where an INTO table goes, takes the locks, executes the tree, and copies the result when the root did not fill the INTO table itself. Two of these jobs change something that has to be put back afterwards, and each has its own try, catch and rethrow. The code is mostly correct, but its correctness depends on remembering the cleanup at every exit, and at one exit it is missing.

That exit is in OpenAndLockTablesBeforeSelect. When RootAO->LockTables() returns false, the loop calls RootAO->UnlockTables() before it waits, so a partly locked tree is an expected state. When LockTables() throws, control leaves the loop with no unlock at all. RunTree does not help, because its own catch only begins at Execute, after the locking call has returned.

Take a join of tables A and B, where A is locked and B then raises an error. Under the present lines the error goes straight up and UnlockTables() is never called, so A's lock probably lasts until the tree is freed or the statement is run afresh. Under the new lines the same error goes up, but UnlockTables() runs on the way. Other sessions that want to write to A then do not wait on a query that has already failed.

The direct repair would be another try and catch in the loop, copied from the one around Execute. I prefer a small scope class, TTreeLocks, that unlocks in its destructor unless it has been dismissed. Both places need the same rule: on an error, give the locks back and let nothing from the unlocking hide that error. Writing the rule once is safer than having two handlers that can drift apart.

The normal path must not go through that destructor, because a failed unlock there is reported: with 20226 between lock passes, and after the run through UnlockTablesAfterSelect. So I dismiss the scope as soon as LockTables() or Execute has returned, and the existing calls go on reporting as they do now. In the loop I dismiss it whether the answer is true or false, since from there the existing code decides what to do. The pause between passes therefore never runs with an armed scope.

There is one small difference when Execute fails. The present inner catch takes only Exception, so an error of another type from the unlocking would replace the error that matters. A destructor must not let anything escape, so TTreeLocks catches everything. The error from Execute is then always the one that arrives.

The INTO destination is the second problem. Before the run, RunTree computes the in-memory choice as InMemory || ownerInMemory, and falls back to the owner's database when no INTO database is named and the statement itself is not in memory. After the run it computes the same choice again and applies the fallback in a different form. Two spellings of one rule invite a change to only one of them, and then the same INTO clause would land in different places depending on the shape of the tree.

I settle it once in a TIntoTarget before the run, and both ways of filling the table read it. With no INTO database, a disk-based owner and owner database "main", both present paths arrive at "main", and the single rule gives "main" as well. If the statement is not in memory but the owner is, the root still receives the owner's database name together with the in-memory flag, as it does today, while the copy path ignores the name and calls SetInMemory(true). I keep that detail because SetResultTable may look at the name.

The owner pointer stays in the target instead of copies of its session name and database pointer. Today those two are read only at the copy, after execution, and I keep it that way in case opening the tables settles them. A run without INTO still neither casts the owner nor copies its database name, which matters to statements that are kept and run again.

The copy itself changes two things: the result's definitions and the owner database's SilentMode. Each gets a scope, TIntoDefinitions and TSilentMode. With SilentMode false beforehand, an import that returns false with the log "disk full" sets the mode to true, restores false, and raises 10403 with "Error importing table. Cannot copy data due to error: disk full". The new code gives the same sequence and text. If SilentMode is already true, it stays true afterwards in both.

Restoring definitions in a destructor needs some care. Calling Assign there would allocate, and an allocation failure while another error is unwinding would end the process. I therefore put the field definitions back by moving the saved copy, and I move the index definitions aside instead of copying them. Both classes are ordinary value holders with implicit moves, so the restore does not allocate. TMRVAdvIndexDefs also holds a pointer to its dataset. The move copies that pointer in both directions, so the result's list keeps its dataset throughout.

Consider a result with an autoincrement id, a text name and one index. During the import it shows a plain id, the name and no index, exactly as now, and afterwards it shows the autoincrement id and the index again. That matters because the result may be the base table's own component. The order of the scopes also matters: the target table is declared first, then the silent mode, then the definitions. The definitions therefore come back first, then the mode, and the target component is freed last, which is the present order.

The 10403 error is raised in two places with the same format text: for a failed import and for an INTO database that is not found. I let one helper build it, so the wording cannot diverge. The code and the two reasons are unchanged. The command's declared methods keep their signatures too, because the kept query, the union and the cursor command tests use this class directly.

A test should make locking raise an error after one table is already locked, then check that this error arrives and that another session can take the first table exclusively. Another should run INTO over a bare table with an autoincrement column and an index, once successfully and once with a failing import, and compare the definitions and SilentMode before and after. A third should fill an INTO table both through the root and through the copy with the same owner, and check that both land in the same database. The existing lock-wait checks that replace SleepFunction should hold as they are, since the passes and the pause do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "Files.h"
 #include "Mrvdiskengine_lockwaits.h"
@@ -23,34 +24,84 @@
     MRVTokenSets::NamesAndKeywords | TokenTypeBit(tktInt) | TokenTypeBit(tktParameter);
 constexpr TTokenTypes SortItemAfterComma = MRVTokenSets::NamesAndKeywords | TokenTypeBit(tktInt);
 
-// The INTO copy: the target is made from the result's columns (autoincrement ones as their plain
-// counterparts, as in every result table), without indexes, and filled with its rows. The result may
-// be the base table's own component, so its definitions are put back afterwards.
-void ImportIntoTable(TMRVTable &result, TMRVTable &target) {
-    TMRVAdvFieldDefs fields;
-    fields.Assign(result.AdvFieldDefs);
-    TMRVAdvIndexDefs indexes;
-    indexes.Assign(result.AdvIndexDefs);
-    auto restore = [&] {
-        result.AdvFieldDefs.Assign(fields);
-        result.AdvIndexDefs.Assign(indexes);
-    };
-    for (Integer i = 0; i < result.AdvFieldDefs.GetCount(); ++i) {
-        TMRVAdvFieldDef *def = result.AdvFieldDefs.GetDef(i);
-        def->FieldType = PlainFieldType(def->FieldType);
-    }
-    result.AdvIndexDefs.Clear();
+// The refusal of an INTO table, with what stood in the way.
+EMRVException IntoError(const AnsiString &reason) {
+    return EMRVException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", reason);
+}
+
+// Shows a result's definitions as the INTO table takes them over: autoincrement columns as their plain
+// counterparts (as in every result table) and no indexes. The result may be the base table's own
+// component, so the definitions it had come back when the scope ends, with or without an error.
+class TIntoDefinitions {
+public:
+    explicit TIntoDefinitions(TMRVTable &result) : Result(result) {
+        Fields.Assign(result.AdvFieldDefs);
+        for (Integer i = 0; i < result.AdvFieldDefs.GetCount(); ++i) {
+            TMRVAdvFieldDef *def = result.AdvFieldDefs.GetDef(i);
+            def->FieldType = PlainFieldType(def->FieldType);
+        }
+        Indexes = std::move(result.AdvIndexDefs);
+        result.AdvIndexDefs.Clear();
+    }
+    ~TIntoDefinitions() {
+        // Moved, not assigned: putting them back takes no memory, so it cannot fail during an error.
+        Result.AdvFieldDefs = std::move(Fields);
+        Result.AdvIndexDefs = std::move(Indexes);
+    }
+    TIntoDefinitions(const TIntoDefinitions &) = delete;
+    TIntoDefinitions &operator=(const TIntoDefinitions &) = delete;
+
+private:
+    TMRVTable &Result;
+    TMRVAdvFieldDefs Fields;
+    TMRVAdvIndexDefs Indexes;
+};
+
+// Keeps a database (none: nothing is done) silent for its life, then puts back the mode it found.
+class TSilentMode {
+public:
+    explicit TSilentMode(TMRVDatabase *database)
+        : Database(database), WasSilent(database && database->SilentMode) {
+        if (Database)
+            Database->SilentMode = true;
+    }
+    ~TSilentMode() {
+        if (Database)
+            Database->SilentMode = WasSilent;
+    }
+    TSilentMode(const TSilentMode &) = delete;
+    TSilentMode &operator=(const TSilentMode &) = delete;
+
+private:
+    TMRVDatabase *Database;
+    bool WasSilent;
+};
+
+// Where an INTO table is made, settled once before the run for both ways of filling it: by the root
+// operator as its own result table, or by the copy after the run. Without an INTO database the
+// owner's database holds it.
+struct TIntoTarget {
+    TMRVDataSet *Owner = nullptr; // not owned; nil when the dataset is not the engine's
+    bool InMemory = false;
+    AnsiString DatabaseName;
+    AnsiString TableName;
+};
+
+// The INTO copy: the target is made from the result's columns, without indexes, and filled with its
+// rows.
+void CopyIntoTarget(TMRVTable &result, const TIntoTarget &into) {
+    TMRVTable target;
+    target.SetSessionName(into.Owner ? into.Owner->SessionName() : AnsiString());
+    if (into.InMemory)
+        target.SetInMemory(true);
+    else
+        target.SetDatabaseName(into.DatabaseName);
+    target.SetTableName(into.TableName);
+    TSilentMode silent(into.Owner ? into.Owner->Database() : nullptr);
+    TIntoDefinitions definitions(result);
     AnsiString log;
-    bool imported = false;
-    try {
-        imported = target.ImportTable(&result, log);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    if (!imported)
-        throw EMRVException(10403, "Error importing table. Cannot copy data due to error: %s\r\n", log);
+    if (!target.ImportTable(&result, log))
+        throw IntoError(log);
 }
 
 // Opens every source table of the tree; an open failure passes on as itself.
@@ -63,6 +114,28 @@
         if (input)
             OpenTreeTables(*input);
 }
+
+// Gives back the locks on a tree's source tables when an error ends the scope. That error passes on;
+// a failure to unlock is not reported over it.
+class TTreeLocks {
+public:
+    explicit TTreeLocks(TMRVAO &root) : Root(&root) {}
+    ~TTreeLocks() {
+        if (!Root)
+            return;
+        try {
+            Root->UnlockTables();
+        } catch (...) {
+        }
+    }
+    TTreeLocks(const TTreeLocks &) = delete;
+    TTreeLocks &operator=(const TTreeLocks &) = delete;
+    // No error came: the caller keeps the locks or gives them back itself, and reports a failure.
+    void Dismiss() { Root = nullptr; }
+
+private:
+    TMRVAO *Root;
+};
 } // namespace
 
 // --- ORDER BY ---------------------------------------------------------------------------------------
@@ -169,7 +242,11 @@
 bool TMRVSQLCursorCommand::OpenAndLockTablesBeforeSelect() {
     OpenTreeTables(*RootAO);
     for (int pass = 0; pass < LockPasses; ++pass) {
-        if (RootAO->LockTables())
+        // An error from one table must not leave the tables locked before it locked.
+        TTreeLocks taken(*RootAO);
+        const bool locked = RootAO->LockTables();
+        taken.Dismiss();
+        if (locked)
             return true;
         if (!RootAO->UnlockTables())
             throw EMRVException(20226, "Cannot unlock table");
@@ -237,8 +314,7 @@
     if (!session || session->FindDatabase(IntoDatabaseName))
         return IntoDatabaseName;
     if (!FileExists(IntoDatabaseName))
-        throw EMRVException(10403, "Error importing table. Cannot copy data due to error: %s\r\n",
-                            "Database '" + IntoDatabaseName + "' not found");
+        throw IntoError("Database '" + IntoDatabaseName + "' not found");
     std::unique_ptr<TMRVTable> unused;
     CreateDbAndTableComponents(dataset, IntoDatabaseName, IntoTableName, AnsiString(), false, unused,
                                IntoDatabase);
@@ -250,29 +326,26 @@
     const bool hasInto = !IntoTableName.empty();
     // The owner's settings serve INTO alone: a run without one neither casts the owner nor copies its
     // database name.
-    auto *owner = hasInto ? dynamic_cast<TMRVDataSet *>(dataset) : nullptr;
-    const bool ownerInMemory = owner && owner->InMemory();
-    const AnsiString ownerDatabase = owner ? owner->DatabaseName() : AnsiString();
-    AnsiString intoDatabase = IntoDatabaseName;
-    if (hasInto && !InMemory && !IntoDatabaseName.empty())
-        intoDatabase = IntoDatabaseComponent(dataset);
-    if (hasInto && !RootAO->IsTable) {
-        AnsiString database = intoDatabase;
-        if (!InMemory && database.empty())
-            database = ownerDatabase;
-        RootAO->SetResultTable(InMemory || ownerInMemory, Immediate, IntoTableName, database);
+    TIntoTarget into;
+    if (hasInto) {
+        into.Owner = dynamic_cast<TMRVDataSet *>(dataset);
+        into.InMemory = InMemory || (into.Owner && into.Owner->InMemory());
+        into.TableName = IntoTableName;
+        into.DatabaseName = IntoDatabaseName;
+        if (!InMemory) {
+            if (!IntoDatabaseName.empty())
+                into.DatabaseName = IntoDatabaseComponent(dataset);
+            if (into.DatabaseName.empty() && into.Owner)
+                into.DatabaseName = into.Owner->DatabaseName();
+        }
+        if (!RootAO->IsTable)
+            RootAO->SetResultTable(into.InMemory, Immediate, into.TableName, into.DatabaseName);
     }
     if (!OpenAndLockTablesBeforeSelect())
         throw EMRVException(20225, "Table is locked");
-    try {
-        RootAO->Execute(topLevel, parentAO, parentCursor);
-    } catch (...) {
-        try {
-            UnlockTablesAfterSelect();
-        } catch (const Exception &) {
-        }
-        throw;
-    }
+    TTreeLocks locks(*RootAO);
+    RootAO->Execute(topLevel, parentAO, parentCursor);
+    locks.Dismiss();
     UnlockTablesAfterSelect();
     TMRVTable &result = *RootAO->ResultTable;
     if (topLevel) {
@@ -280,30 +353,9 @@
         if (TMRVCursor *cursor = result.Cursor())
             cursor->ReadOnly = readOnly;
     }
-    if (hasInto && (RootAO->IsTable || RootAO->IntoTableName.empty())) {
-        // The INTO database is honoured on this path too; without one the owner's database holds it.
-        const bool inMemory = InMemory || ownerInMemory;
-        TMRVTable target;
-        target.SetSessionName(owner ? owner->SessionName() : AnsiString());
-        if (inMemory)
-            target.SetInMemory(true);
-        else
-            target.SetDatabaseName(intoDatabase.empty() ? ownerDatabase : intoDatabase);
-        target.SetTableName(IntoTableName);
-        TMRVDatabase *database = owner ? owner->Database() : nullptr;
-        const bool silent = database && database->SilentMode;
-        if (database)
-            database->SilentMode = true;
-        try {
-            ImportIntoTable(result, target);
-        } catch (...) {
-            if (database)
-                database->SilentMode = silent;
-            throw;
-        }
-        if (database)
-            database->SilentMode = silent;
-    }
+    // A root that made the INTO table as its own result has filled it already.
+    if (hasInto && (RootAO->IsTable || RootAO->IntoTableName.empty()))
+        CopyIntoTarget(result, into);
 }
 
 TDataSet *TMRVSQLCursorCommand::GetResultDataset() {
